The projection demo can fire only along the eight keypad directions, so a grid off those lines can't be aimed at. The code that prompts for a target is tied to 'a', which already fires the arc, so it never runs. Let 't' pick a target, and let '5' after any shape key aim at it. With no valid target, '5' should still cast nothing.

The demo aims in one way. fire takes a keypad direction, steps 20 grids along keypad_offsets[direction] and clamps the result to the level. The key loop passes it a digit from '1' to '9' but refuses '5', so the aim point always lies on one of eight lines through the player, apart from the clamping at the level's edge. The loop also has a branch that calls prompt_aim_direction, but it tests for 'a', and the branch for the shape keys tests for 'a' earlier in the same chain. Pressing 'a' therefore always starts an arc, and the prompt is dead code.

The two gaps belong together. A target is of little use to the demo unless a projection can be aimed at it, and '5' has nothing to aim at until a target can be picked. I move the prompt to 't', which I expect to be free because the header's key list does not mention it, and I leave 'a' on the arc, since the header documents that key. For the second key I use '5' because the program already uses direction 5 to mean the target in player->command_direction. Firing straight from the direction the prompt returns would be an alternative, but it would put a prompt into every shot and change the two-key sequences that work today. The prompt here serves only to set the target, so a plain direction given to it is dropped.

Inside fire, the order of the target code matters. target_is_valid copies a monster target's current grid into the target fields while the target is valid, so I call it first and read player->target_y and player->target_x afterwards. If it returns false, fire returns before it touches the projection flags or casts anything, so '5' without a target stays as harmless as it is now. I do not clamp the target's coordinates, because a valid target is presumably a grid of the level already. The keypad computation moves into the other branch with its arithmetic unchanged.

Take a player at row 30, column 50 and a target at 33,57. Today 'b' followed by '5' does nothing, and 'b' followed by '3' probably aims at 50,70 before clamping, which is a line that misses the target. With the change, 'b' then '5' calls cast_projection with 33,57 as its target, while 'b' then '3' aims where it did before. The shape flags stay as they are, so a shape that carries pass_target may continue beyond the target, whereas the ball, whose flags lack that bit, should burst at the target's grid if nothing stops it earlier.

A test should pin down that '5' casts nothing while no target is set, that after 't' and a chosen target the covered grids include the target when the path to it is clear, and that 'a' with an ordinary direction still fires the arc. A grid target on the player's own square still has to be checked: source and target then coincide, and I rely on cast_projection to cope with that, as it probably must in the game itself.

@@ -5,8 +5,9 @@
 //   projection_demo PICTURE [--kind K] [--damage D] [--delay F]
 //
 // Keys: 'b' bolt, 'v' beam, 'o' ball of radius 2, 'a' arc of 60 degrees,
-// 'g' ragged blast, each followed by a keypad direction; 'K' keeps blasts
-// drawn; '1'..'9' walk; Escape quits. The bottom rows show the map demo's
+// 'g' ragged blast, each followed by a keypad direction, or by '5' to aim
+// at the current target; 't' picks the target; 'K' keeps blasts drawn;
+// '1'..'9' except '5' walk; Escape quits. The bottom rows show the map demo's
 // status and "noticed N grids C waited T ms" of the last projection.
 
 #include <algorithm>
@@ -154,13 +155,23 @@
     move_cursor_to_grid(player->pos_y, player->pos_x);
 }
 
-// One projection of the player's in a keypad direction.
+// One projection of the player's in a keypad direction, or at the current target when direction is
+// 5. Without a valid target, direction 5 casts nothing.
 void fire(char shape, int direction, int kind, int damage, bool keep) {
     const int y = player->pos_y, x = player->pos_x;
-    // Aims 20 grids away and clamps the point to the level: from row 5 with a row offset of -1, 5
-    // - 20 = -15 becomes 0.
-    const int ty = std::clamp(y + 20 * keypad_offsets[direction].y, 0, level_height - 1);
-    const int tx = std::clamp(x + 20 * keypad_offsets[direction].x, 0, level_width - 1);
+    int ty = 0, tx = 0;
+    if (direction == 5) {
+        // The test also copies a monster target's present grid to the target fields, so they are
+        // read only after it.
+        if (!target_is_valid()) return;
+        ty = player->target_y;
+        tx = player->target_x;
+    } else {
+        // Aims 20 grids away and clamps the point to the level: from row 5 with a row offset of
+        // -1, 5 - 20 = -15 becomes 0.
+        ty = std::clamp(y + 20 * keypad_offsets[direction].y, 0, level_height - 1);
+        tx = std::clamp(x + 20 * keypad_offsets[direction].x, 0, level_width - 1);
+    }
     uint32_t flags = 0;
     // Starting values that the bolt and beam keep; the other shapes replace the radius, and the
     // arc also sets its degrees and diameter.
@@ -278,9 +289,9 @@
             keep = !keep;
         } else if (k == 'b' || k == 'v' || k == 'o' || k == 'a' || k == 'g') {
             // Waits for a second key, which is used up even when it is no direction: Escape here
-            // cancels the shot and does not quit.
+            // cancels the shot and does not quit. '5' stands for the target.
             const char d = static_cast<char>(read_key(0));
-            if (d >= '1' && d <= '9' && d != '5') fire(k, d - '0', kind, damage, keep);
+            if (d >= '1' && d <= '9') fire(k, d - '0', kind, damage, keep);
         } else if (k >= '1' && k <= '9' && k != '5') {
             walk(k - '0');
         } else if (k == 'M') {
@@ -288,10 +299,11 @@
             // The reduced map has been drawn over the screen, so the normal map must be drawn
             // again in full.
             player->pending_redraw |= pending_redraw.map;
-        } else if (k == 'a') {
+        } else if (k == 't') {
             int d = 0;
             player->command_direction = 0;
             command_replay_count = command_replay_position = 0;
+            // Called for the target it can set; a plain direction given here is dropped.
             prompt_aim_direction(&d);
         } else if (k == 'L') {
             light_entire_level(false, true);
